MinDateTime, MaxDateTime and IsValidDateTime define which values count as dates, but the DateTime tests never use them. A wrong limit, or a check that disagrees with the decoding, would go unnoticed. The lower limit is the easier one to get wrong, because it is the last millisecond of 1 January 1 and not that day's midnight. Please cover both limits: what they decode to, how they are composed, that the validity check accepts them and refuses the values just outside, and that the upper limit formats correctly. The program's behaviour stays as it is.

The header promises that valid dates run from 1 January 1 to 31 December 9999, and that IsValidDateTime is true exactly from MinDateTime to MaxDateTime. Callers that use this check to guard a conversion rely on it agreeing with the decoding functions. The tests here approach the range from the encoding and decoding sides alone. The loop in the test for values without a date feeds in NaN, the infinities, 1e300, -1e300, -693594.0 and 2958466.0 and expects zeros, but it does not ask whether the validity check refuses the same values.

The lower limit deserves the most care. A value below zero takes its date from the integer part and its time from the absolute fraction, so a later time on the same day is a smaller number. The row -693593.5 shows this, since it decodes to 1 January 1 at 12:00. The smallest value with a date is therefore 1 January 1 at 23:59:59.999, roughly -693593.9999999884, and not the whole number -693593. Someone tidying the constant could easily turn it into that whole number.

With the present lines such a mistake would pass. If MinDateTime were -693593.0, IsValidDateTime(-693593.5) would return false, although the table expects that same value to decode to a real date. With the new checks, composing 1 January 1 with 23:59:59.999 gives about -693593.9999999884, which differs from -693593.0, so the mistake fails at once. The DateOf and TimeOf checks on MinDateTime pin its two parts separately, which shows which part is wrong.

The upper limit has a different trap, namely rounding. The existing rows show that 0.4 ms before midnight on day 41701 becomes 0:00 on the next day. On the last valid day there is no next day: 2958465 + (MSecsPerDay - 0.4) / MSecsPerDay rounds to 2958466, and that day number is already expected to give a zero date. I add this value as a row expecting zeros throughout, next to MaxDateTime itself, which must give 31 December 9999 at 23:59:59.999. Together the two rows catch a range test that looks at the day before rounding instead of after it.

I put the decoded limits into the two existing tables because those tables already compare every part of a date and a time. The validity check goes into the existing loop for values without a date for the same reason: the inputs are already there, and checking both functions on one value shows directly that they agree. The remaining checks relate the constants to other functions, so they get a test of their own. I could have compared the constants with written-out numbers, but that would only repeat the header. Building them from EncodeDate, EncodeTime and ComposeDateTime ties them to the code that produces such values.

For the outer side I use two distances. std::nextafter gives the neighbouring double, which shows that the comparison admits the limit itself and nothing beyond it. A step of OneMillisecond is a distance at which decoding must also give no date. I do not assert what the neighbouring double decodes to: it lies far less than half a millisecond outside, so rounding probably brings it back to the limit, and a check there would pin an accident of rounding and not a promise.

Exact comparison is suitable for the composed limits. EncodeTime(23, 59, 59, 999) should be 86399999 / 86400000, the same quotient that the constants use, and ComposeDateTime subtracts the time before day 0 and adds it afterwards. The same operations on the same numbers give the same double. Near day 2958465 neighbouring doubles are about 0.04 ms apart, so both the 0.4 ms row and the one-millisecond step stay clear of the half-millisecond boundary.

The test also formats MaxDateTime with German settings and expects "31.12.9999 23:59:59,999", so a rounding carry in the formatter on the last day would show. I leave MinDateTime out of the formatting check, because how a year below 1000 is padded is a separate question from the limits. No helper or include has to change, since the limits come from DateTime.h, and std::nextafter and std::numeric_limits come from standard headers. The new test leaves the clock and the default format settings alone, so it has nothing to restore.

@@ -196,6 +196,9 @@
         {41701 + (MSecsPerDay - 0.4) / MSecsPerDay, {2014, 3, 4}, {0, 0, 0, 0}},
         {41701 + (MSecsPerDay - 1) / MSecsPerDay, {2014, 3, 3}, {23, 59, 59, 999}},
         {41701.5, {2014, 3, 3}, {12, 0, 0, 0}},
+        {MaxDateTime, {9999, 12, 31}, {23, 59, 59, 999}},
+        // Rounds up to day 2958466, which has no date any more.
+        {2958465 + (MSecsPerDay - 0.4) / MSecsPerDay, {0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -228,6 +231,7 @@
         {-1.0, {1899, 12, 29}, {0, 0, 0, 0}},
         {-2.75, {1899, 12, 28}, {18, 0, 0, 0}},
         {-693593.5, {1, 1, 1}, {12, 0, 0, 0}},
+        {MinDateTime, {1, 1, 1}, {23, 59, 59, 999}}, // the lowest value is the end of that day
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -273,6 +277,8 @@
     // conversion to int.
     for (double v : {nan, inf, -inf, 1e300, -1e300, -693594.0, 2958466.0}) {
         SCOPED_TRACE(v);
+        // The validity check has to refuse what decoding refuses.
+        EXPECT_FALSE(IsValidDateTime(v));
         const Ymd d = decodeDate(v);
         EXPECT_EQ(d.y, 0);
         EXPECT_EQ(d.m, 0);
@@ -283,6 +289,36 @@
     }
     EXPECT_EQ(DayOfWeek(nan), 0);
     EXPECT_EQ(decodeTime(nan).h, 0);
+}
+
+TEST(DateTimeDecode, TheLimitsAreTheOutermostValuesWithADate)
+{
+    // Both limits carry the last millisecond of their day. Before day 0 a time lies below its day
+    // number, so the lowest value belongs to the end of 1 January 1 and not to its midnight.
+    const TDateTime lastMSec = EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(ComposeDateTime(EncodeDate(1, 1, 1), lastMSec), MinDateTime);
+    EXPECT_EQ(ComposeDateTime(EncodeDate(9999, 12, 31), lastMSec), MaxDateTime);
+    EXPECT_EQ(DateOf(MinDateTime), -693593.0);
+    EXPECT_EQ(TimeOf(MinDateTime), -lastMSec);
+    EXPECT_EQ(DateOf(MaxDateTime), 2958465.0);
+    EXPECT_EQ(TimeOf(MaxDateTime), lastMSec);
+    for (double v : {MinDateTime, -693593.0, -1.25, 0.0, Sample, 2958465.0, MaxDateTime}) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(IsValidDateTime(v));
+        EXPECT_GT(decodeDate(v).y, 0);
+    }
+    // The limits themselves are included, the neighbouring doubles outside are not.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(IsValidDateTime(std::nextafter(MinDateTime, -inf)));
+    EXPECT_FALSE(IsValidDateTime(std::nextafter(MaxDateTime, inf)));
+    // Decoding rounds to milliseconds, so it is compared one whole millisecond outside.
+    for (double v : {MinDateTime - OneMillisecond, MaxDateTime + OneMillisecond}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(IsValidDateTime(v));
+        EXPECT_EQ(decodeDate(v).y, 0);
+    }
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss,zzz"), MaxDateTime, TFormatSettings::German()),
+              QStringLiteral("31.12.9999 23:59:59,999"));
 }
 
 // ---- Clock ----------------------------------------------------------------
